The animated GIF sheet quietly takes fewer frames than the chosen delay asks for when the movie's own frame rate is lower or when the frames would exceed the memory budget. The GIF still uses the chosen delay, so it plays faster than the movie, and nobody is told why. The sheet should state how many frames the GIF will have, how long it plays and how long the selection is, and name the limits that apply. It should also say when the selection is too short for a single frame. Which frames are requested must stay the same.

requestOptions() decides how many frames a GIF gets, and it does so in several steps. It turns m_frameDelay into a rate, lowers that rate to the movie's own rate when that is known, multiplies by the length of the clip, rounds down, and finally cuts the result to what maximumFrameBytes allows for the chosen pixel size. Only the final count leaves the function, inside the options map. The intermediate numbers that would explain a low count are local variables and are lost on return.

That matters because the limits change how the GIF plays. The frames are spread evenly over the whole selection, and as far as I know the encoder gives each of them the delay the user chose. If fewer frames are taken than the delay asks for, each frame covers more of the movie than its delay lasts, so the animation runs faster than the movie. Both limits are deliberate and sensible, but the person choosing a delay should learn about them before saving.

A concrete case is a clip of 2 seconds from a movie of 24 frames per second with a delay of 2. The delay asks for 50 frames per second, or 100 frames. The present code lowers the rate to 24 and requests 48 frames. At 2 hundredths of a second each, they play for 0.96 seconds, about twice as fast as the movie. The calculation has all of these facts at hand and passes on none of them except the count of 48.

The budget gives the second case. A minute at a delay of 10 asks for 600 frames. If a frame is 500 by 500 pixels it takes 1,000,000 bytes, 536 of them fit, and the GIF plays for 53.6 seconds instead of 60. With the new label the sheet says "Frames: 536, playing for 53.60 s (selection: 60.00 s)", then that at this size at most 536 frames are taken, and then that the animation plays faster than the movie.

The first design question is where the explanation gets its numbers. Reading the count back from the options map would give the result but not the cause, and repeating the arithmetic in a second function would let the text and the request drift apart. I therefore move the calculation into a helper in the anonymous namespace, framePlan(), which returns the pixel size, the duration, the movie's rate and three counts: what the delay asks for, what remains after the movie's rate, and what remains after the budget. requestOptions() then passes the plan's pixels, count and duration to evenlySpacedFrames() as before.

The move has to keep the request exactly as it is. A null clip still gives a duration of zero at scale 600 and a size of at least one pixel each way, which keeps the division by frameBytes safe. An unknown movie rate of 0 still sets no limit. The inner maximum of one frame for very large sizes stays too. Only askedFrames is an additional calculation, and it feeds nothing but the text.

I compare the whole-frame counts rather than the rates to decide which limits to mention. A movie rate slightly below the requested rate can still give the same number of frames over a short clip, and then there is nothing to explain. If movieFrames is below askedFrames, the movie's rate has cost frames; if count is below movieFrames, the budget has. Both can be true at once, and then the label shows both sentences.

The closing sentence, that the animation plays faster than the movie, appears whenever count is above zero and below askedFrames. That is always correct: askedFrames times the delay is at most the length of the selection, because the product was rounded down, so a smaller count plays for less than that. Plain rounding does not trigger it. A clip of 2.55 seconds at a delay of 10 gives 25 frames and 2.50 seconds of play, and the label shows just the first line with those numbers.

A count of zero needs its own text, since "Frames: 0" would not tell the user what to do. The label then says that the selection, with its length in seconds, is too short for a single frame. I leave out any advice to shorten the delay, because with a slow movie the frame rate may be what keeps the count at zero, and a shorter delay would not help there.

The text is best refreshed in scheduleUpdate(). The header documents that a change of the delay or the size asks for frames after a quiet tenth of a second, and the first request waits longer still. The numbers depend only on the clip, the delay and the size, so they need not wait for that timer. Someone stepping through delays sees the consequence of each step at once, while the costly frame request still waits for the last step. Refreshing it in updatePreview() would leave the old numbers standing during that wait. The refresh does read the movie's rate on each step, which is probably cheap but worth checking.

scheduleUpdate() can also run before a clip exists, if a caller sets a delay on a sheet that has not been run yet. Calling an absent selection too short would be misleading, so with a null m_clip the label stays empty. Once runForMovieController() has taken the clip it schedules the first update, and the label should then fill in.

The label is a QLabel with the object name "animationSummary", placed above the progress row. The class declaration has no member for it, and this change should stay within the implementation, so scheduleUpdate() looks it up with findChild(). The object name follows the way the sheet's other controls are named and gives tests a handle. The text has at most four lines, so I reserve that height from the start; otherwise the sheet could change height as explanations come and go under the user's pointer.

For wording I write "Frames: 48" rather than "48 frames", because a count inside a sentence needs plural handling through translations, and the colon form reads correctly for 1 as well. The numbers go through QLocale, so the decimal separator suits the user. Seconds get two decimals, which matches a delay counted in hundredths. The movie's rate gets four significant digits, so 24 stays "24" and 23.976 becomes "23.98".

Tests should pin down both halves. For the request, the options for a given clip, delay and size must be the same as today, including the cut to the budget and the null clip. For the label, one test should set a delay that outruns the movie's rate and expect the count, the playing time and both explanatory sentences right after setFrameDelay(), without waiting for a reply. Others should cover a selection that no limit touches, where only the first line appears, a selection too short for one frame, and a large size that reaches the budget.

@@ -4,7 +4,8 @@
  * size schedules another. updatePreview() clears the last result and starts a frame request, whose
  * replies processVideoFrames() gathers until the completed one leads to createAnimation(). The
  * encoded bytes in m_gifData then feed the preview, the size label and save(), and OK is enabled
- * only while they exist.
+ * only while they exist. scheduleUpdate() also shows at once how many frames the chosen options
+ * give, how long they play and what limits their number.
  */
 #include "Tessellaray/Source/Movie/TLMovieAnimationSheetController.h"
 
@@ -34,9 +35,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -55,6 +58,78 @@
 {
     // Missing or undecodable data gives a null image, which the caller has to check for.
     return QImage::fromData(frame.toMap().value(TLStillpress::dataKey).toByteArray(), "PNG");
+}
+
+// How many frames a clip gives at a delay and a size, and what held their number down.
+struct FramePlan
+{
+    Size pixels;
+    platform::MediaTime duration;
+    double movieRate = 0;   // the movie's frames per second; 0 when unknown
+    qint64 askedFrames = 0; // what the delay alone asks for
+    qint64 movieFrames = 0; // the same, but no faster than the movie's own frames
+    qint64 count = 0;       // as many of movieFrames as fit the budget
+};
+
+FramePlan framePlan(const platform::MovieAsset &clip, qint32 frameDelay, qint32 frameSize)
+{
+    FramePlan plan;
+    // The delay is in hundredths of a second: 10 gives 10 frames per second. A delay of 2 would
+    // give 50, but a movie of 24 frames per second holds it to 24. An unknown rate of 0 sets no
+    // limit.
+    const double askedRate = 100.0 / double(std::max(1, frameDelay));
+    plan.movieRate = clip.isNull() ? 0 : TLMovie::FPS(clip);
+    const double rate = plan.movieRate > 0 ? std::min(askedRate, plan.movieRate) : askedRate;
+    plan.duration = clip.isNull() ? platform::MediaTime{0, 600, 0} : clip.duration();
+    // Only whole frames count: 10 per second over 2.55 seconds gives 25, and over 0.05 seconds
+    // gives 0, which updatePreview() does not request.
+    plan.askedFrames = qint64(std::floor(askedRate * plan.duration.seconds()));
+    plan.movieFrames = qint64(std::floor(rate * plan.duration.seconds()));
+    const Size scaled = RoundSize(ScaleSizeUp(clip.isNull() ? Size() : TLMovie::size(clip),
+                                              Size{double(frameSize), double(frameSize)}));
+    // At least one pixel each way keeps frameBytes above zero for the division below, even with a
+    // null clip.
+    plan.pixels = Size{std::max(1.0, scaled.width), std::max(1.0, scaled.height)};
+    // Every frame is held decoded while the GIF is made: no more of them than fit the budget.
+    const qint64 frameBytes = qint64(plan.pixels.width) * qint64(plan.pixels.height) * 4;
+    // Frames of 500 by 500 pixels take 1,000,000 bytes each, so 536 fit the budget: a minute at 10
+    // per second is cut from 600 frames to 536. The inner maximum lets one frame through however
+    // large it is.
+    plan.count = std::min(
+        plan.movieFrames,
+        std::max<qint64>(1, TLMovieAnimationSheetController::maximumFrameBytes / frameBytes));
+    return plan;
+}
+
+QString summaryName()
+{
+    return QStringLiteral("animationSummary");
+}
+
+// The most lines summaryText() gives: the numbers, both limits and their effect.
+constexpr int summaryLines = 4;
+
+QString summaryText(const FramePlan &plan, qint32 frameDelay)
+{
+    using Sheet = TLMovieAnimationSheetController;
+    const QLocale locale;
+    const QString selection = locale.toString(plan.duration.seconds(), 'f', 2);
+    if (plan.count <= 0)
+        return Sheet::tr("The selection of %1 s is too short for a single frame.").arg(selection);
+    // 48 frames at a delay of 2 play for 0.96 seconds, however long the selection is.
+    const double playing = double(plan.count) * double(frameDelay) / 100.0;
+    QStringList lines{Sheet::tr("Frames: %1, playing for %2 s (selection: %3 s)")
+                          .arg(locale.toString(plan.count), locale.toString(playing, 'f', 2), selection)};
+    // Whole frames are compared, not rates: a limit that costs no frame is not worth a line.
+    if (plan.movieFrames < plan.askedFrames)
+        lines.append(Sheet::tr("The movie has only %1 frames per second.")
+                         .arg(locale.toString(plan.movieRate, 'g', 4)));
+    if (plan.count < plan.movieFrames)
+        lines.append(Sheet::tr("At this size at most %1 frames are taken.").arg(locale.toString(plan.count)));
+    // Fewer frames over the same selection, each still shown for the chosen delay.
+    if (plan.count < plan.askedFrames)
+        lines.append(Sheet::tr("The animation plays faster than the movie."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +181,14 @@
     m_delayBox->setValue(m_frameDelay);
     m_sizeBox->setValue(m_frameSize);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so that the sheet keeps its height when a limit
+    // comes or goes.
+    summary->setMinimumHeight(summaryLines * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+
     auto *status = new QHBoxLayout;
     column->addLayout(status);
     m_progressBar = new TLVideoFramesProgressBar(this);
@@ -212,6 +295,13 @@
 
 void TLMovieAnimationSheetController::scheduleUpdate(int milliseconds)
 {
+    // The frames wait for a quiet moment, but their number follows from the clip and the options
+    // alone, so it is shown at once. Without a clip there is nothing to tell.
+    if (auto *summary = findChild<QLabel *>(summaryName())) {
+        summary->setText(m_clip.isNull()
+                             ? QString()
+                             : summaryText(framePlan(m_clip, m_frameDelay, m_frameSize), m_frameDelay));
+    }
     schedulePreviewUpdate(std::chrono::milliseconds(milliseconds));
 }
 
@@ -219,30 +309,10 @@
 
 QVariantMap TLMovieAnimationSheetController::requestOptions() const
 {
-    // The delay is in hundredths of a second: 10 gives 10 frames per second. A delay of 2 would
-    // give 50, but a movie of 24 frames per second holds it to 24. An unknown rate of 0 sets no
-    // limit.
-    double rate = 100.0 / double(std::max(1, m_frameDelay));
-    const double fps = m_clip.isNull() ? 0 : TLMovie::FPS(m_clip);
-    if (fps > 0)
-        rate = std::min(rate, fps);
-    const platform::MediaTime duration = m_clip.isNull() ? platform::MediaTime{0, 600, 0} : m_clip.duration();
-    // Only whole frames count: 10 per second over 2.55 seconds gives 25, and over 0.05 seconds
-    // gives 0, which updatePreview() does not request.
-    qint64 count = qint64(std::floor(rate * duration.seconds()));
-    Size pixels = RoundSize(ScaleSizeUp(m_clip.isNull() ? Size() : TLMovie::size(m_clip),
-                                        Size{double(m_frameSize), double(m_frameSize)}));
-    // At least one pixel each way keeps frameBytes above zero for the division below, even with a
-    // null clip.
-    pixels = Size{std::max(1.0, pixels.width), std::max(1.0, pixels.height)};
-    // Every frame is held decoded while the GIF is made: no more of them than fit the budget.
-    const qint64 frameBytes = qint64(pixels.width) * qint64(pixels.height) * 4;
-    // Frames of 500 by 500 pixels take 1,000,000 bytes each, so 536 fit the budget: a minute at 10
-    // per second is cut from 600 frames to 536. The inner maximum lets one frame through however
-    // large it is.
-    count = std::min(count, std::max<qint64>(1, maximumFrameBytes / frameBytes));
+    // The same plan that the summary describes, so that the sheet tells what is requested.
+    const FramePlan plan = framePlan(m_clip, m_frameDelay, m_frameSize);
     QVariantMap options = TLVideoFrameRequest::evenlySpacedFrames(
-        pixels, count, duration,
+        plan.pixels, plan.count, plan.duration,
         m_controller ? TLVideoFrameGrabber::transformsDictionary(m_controller->geometry()->transform())
                      : QVariantMap());
     // A partial set is of no use, as createAnimation() encodes only when the full count has
